A sort level that differs from its table text only in capitalisation or extra whitespace counts as unknown, so the tag gets just the class prefix and default CIN. Such a level should give the same content as the table's own spelling, because a wrong CIN makes a wrong tag.

In contentFor, the row is chosen by `sortLevel != QLatin1String(row.level)`, which is an exact, case-sensitive comparison. A sort level that is off by one capital letter or a trailing space therefore passes every row by. The existing comment says what follows: hasEntry stays false, the line is the bare class prefix and the CIN is the class default. The tray tag code passes `row.sortLevel` to contentFor and hands `content.cin` on to composeTrayData, so a small difference in spelling can end up in the tray data.

I want to relax the comparison in contentFor itself, because every caller goes through it and none would have to clean its text first. Calling `simplified()` once before the loop trims the ends and reduces each inner run of whitespace to one space. `compare` with `Qt::CaseInsensitive` then handles letter case without building a lowered copy for each row. I could also simplify `row.level`, but that would repeat the work for every row on text we write ourselves. It is simpler to require single spaces in the table and to state that rule above the rows. The same comment has to forbid two levels that differ only in case or spacing, since the earlier row would hide the later one.

Take a row whose level is "5-Digit". Today the inputs "5-digit" and " 5-Digit " both compare unequal to it, so the row is skipped. With the new comparison, the first matches because case is ignored and the second because it is reduced to "5-Digit". In both cases the entries of that row are then tried as usual. The input "5 - Digit" still does not match, because its inner spaces are reduced but not removed. An empty level still matches no row that has a name.

A test should pass a known level in changed case, with outer spaces and with a doubled inner space, and expect the same line, cin and hasEntry as for the table's spelling. It should also check that a level that is really unknown still leaves hasEntry false. The comments that call the match exact have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Answers the tag questions by scanning two static tables in order. classOf picks the first class
  * row whose button codes include the category and whose Periodical/Newspaper choice fits it.
- * contentFor starts from that row's prefix and CIN, finds the row with the exact sort-level text,
+ * contentFor starts from that row's prefix and CIN, finds the row that the sort-level text names,
  * and applies that row's first entry for the category: it appends text and replaces or completes
  * the CIN. processingDigit and isAutoCategory are plain membership tests on two code lists. Every
  * lookup reduces the stored code with MailCategories::buttonCode, while isNewspaper on the stored
@@ -69,7 +69,9 @@
 
 const std::vector<TagLevelRow> &TagContent::levelTable()
 {
-    // Rows are keyed by the exact sort-level text the caller passes, and one button code may
+    // contentFor compares the caller's text with these levels without regard to letter case or
+    // extra whitespace. Two levels must therefore never differ only in those, and each must stand
+    // here with single spaces between its words. Rows are keyed by level text, and one button code may
     // appear under many levels. Within a row, entries are tried in order and the first whose codes
     // include the button code wins. An entry with empty codes therefore acts as a catch-all and
     // must stay last, as it does under the two FSS rows.
@@ -296,10 +298,13 @@
     // flag to choose the alternative CIN and the "BC " mark.
     const int code = MailCategories::buttonCode(categoryCode);
     const bool newspaper = MailCategories::isNewspaper(categoryCode);
+    // Trims the ends and turns each inner run of whitespace into one space, which is how the table
+    // writes its levels.
+    const QString level = sortLevel.simplified();
     for (const TagLevelRow &row : levelTable()) {
-        // The match is exact and case-sensitive. An unknown level leaves hasEntry false, the line
-        // as the bare class prefix and the CIN as the class default.
-        if (sortLevel != QLatin1String(row.level))
+        // Letter case does not count, so "5-digit" finds "5-Digit". An unknown level leaves
+        // hasEntry false, the line as the bare class prefix and the CIN as the class default.
+        if (level.compare(QLatin1String(row.level), Qt::CaseInsensitive) != 0)
             continue;
         for (const TagLevelEntry &entry : row.entries) {
             // Empty codes match every category, which is how the "All Classes", parcel and CMM
